A write's temporary file may be registered under a relative path, and that path is looked up again only when the file is to be removed. If the working directory has changed in between, the lookup misses the file, so a half-written temporary file stays on disk. We want such a file to be found and removed from its original place even after the working directory changes. Files that are removed today must still be removed, and no other file may be. Where the full path cannot be determined or is too long, today's behaviour should stay.

A slot keeps the temporary file's path exactly as `SetFile` receives it, because `std::memcpy` copies `tempPath` into `g_slots[slot].path` unchanged. `RemoveIfSame` later gives that string to `lstat` and then to `unlink`. If the string is relative, the kernel resolves it against the working directory at the time of removal, while the file was created under the working directory at the time of the write. Nothing in the slot records the earlier directory.

Take a write registered as `save/slot1.tmp` while the working directory is `/srv/game`. If the process then changes to `/tmp`, the present code calls `lstat` on `save/slot1.tmp` there. This normally fails, and the function does nothing. Even if a file of that name exists under `/tmp`, its device and inode do not match, so it is rightly left alone. In both cases the real file, `/srv/game/save/slot1.tmp`, stays behind.

The slot therefore has to remember where the path started, and the time to record that is when the file is registered. I add a helper, `SetPath`, which `SetFile` calls in place of the plain copy. For a relative path it reads the working directory with `getcwd` straight into the slot's buffer, adds a slash and appends the given path. The buffer then holds `/srv/game/save/slot1.tmp`. An absolute path is copied as it is now, without any call to `getcwd`.

The simplest version would store only the absolute form, but that would lose a case that works today. If `/srv/game` is renamed during the write and the process stays in it, the relative path still leads to the file, because the working directory follows the rename. The recorded absolute path would then be out of date. I do not want to repair one kind of directory change by breaking another.

Both forms can be kept without a second buffer, because the given path is the tail of the absolute one. A new slot member, `given`, holds the offset at which that tail starts. In the example it is 10: nine characters of `/srv/game` plus the slash. `RemoveIfSame` first tries `slot.path + slot.given`, which is the same lookup as today, and only if nothing is removed there does it try the whole of `slot.path`. When `given` is 0 the two are the same string, so the second attempt is skipped.

Holding a descriptor of the directory and using `unlinkat` would be another way. It would survive renames as well, but each slot would then own a descriptor that has to be closed at the right moment, even while another thread is looking at the slot. Two views of one string need no such cleanup, so I prefer them.

The identity check has to apply to both lookups, so I move it into `RemoveAt`, which takes the path to examine. It still requires a regular file with the slot's `dev` and `ino` before it calls `unlink`. This also covers a working directory that another thread changes between the creation of the file and the call to `getcwd`: the recorded prefix would be wrong, but a wrong prefix can at worst miss the file and cannot remove a different one. `RemoveAt` returns true only when `unlink` succeeds, so a file that the first lookup has removed is not looked up a second time.

The buffer limits need care. `getcwd` may fail, and I also ignore a result that does not begin with a slash. At the root directory the result is `/`, which already ends in a slash, so no second one is added and `given` becomes 1. The given path is appended only if `length` is below `PATH_MAX - given`, which leaves room for the terminating zero. If the combined path is too long, `given` goes back to 0 and the path is copied alone from the start of the buffer. `SetFile` stores only paths shorter than `PATH_MAX`, so that copy always fits, and such a write behaves as it does today.

`SetPath` writes the buffer in several steps, so no other thread may read it meanwhile. The call stands where the copy stood, before the slot's state is set to `kRunning`, so a removal that takes only running slots does not see a half-built path. The new member's type is `std::size_t`, so I include `<cstddef>` for it. The public interface stays the same, and the file-saving code that calls `SetFile` with its temporary name and descriptor needs no change.

A test should create a file by a relative name, register it, change the working directory, call `RemoveUnfinishedWriteFiles` and expect the file to be gone. A file of the same relative name in the new directory should survive that call. A second test should rename the working directory while staying in it and still expect the removal, which pins down the lookup of the path as given. Both tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -15,7 +16,10 @@
 
 struct SSlot {
     std::atomic<int> state{kFree};
+    // The path the write gave begins at given. Before it, when it is relative, stands the
+    // working directory it was given in, so that the whole is the file's absolute path.
     char path[PATH_MAX];
+    std::size_t given = 0;
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -30,12 +34,19 @@
 // thread for its own.
 thread_local int t_running = 0;
 
-// Removes the slot's file while it is still the file the write made.
+// Removes the file at path while it is the file the slot's write made: whether it did.
+bool RemoveAt(const char* path, const SSlot& slot) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == slot.dev &&
+           st.st_ino == slot.ino && unlink(path) == 0;
+}
+
+// Removes the slot's file while it is still the file the write made. The path as given comes
+// first: it holds when the working directory itself was renamed. The absolute one holds when
+// the process has changed to another directory.
 void RemoveIfSame(const SSlot& slot) {
-    struct stat st;
-    if (lstat(slot.path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == slot.dev &&
-        st.st_ino == slot.ino)
-        unlink(slot.path);
+    if (RemoveAt(slot.path + slot.given, slot)) return;
+    if (slot.given > 0) RemoveAt(slot.path, slot);
 }
 
 // Takes the slot from its write (running) for a look at its file: false when it cannot be had
@@ -48,6 +59,21 @@
         const timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
     }
+}
+
+// Puts tempPath (of length characters, fewer than PATH_MAX) into the slot, which the caller has
+// taken. A relative path goes behind the working directory; it stands alone, as given, when
+// that directory cannot be had or the two do not fit together.
+void SetPath(SSlot& slot, const char* tempPath, std::size_t length) {
+    std::size_t given = 0;
+    if (tempPath[0] != '/' && getcwd(slot.path, PATH_MAX) && slot.path[0] == '/') {
+        given = std::strlen(slot.path);
+        // The root directory ends in its slash already.
+        if (slot.path[given - 1] != '/') slot.path[given++] = '/';
+        if (length >= PATH_MAX - given) given = 0;
+    }
+    std::memcpy(slot.path + given, tempPath, length + 1);
+    slot.given = given;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
         }
         if (slot < 0) return;
     }
-    std::memcpy(g_slots[slot].path, tempPath, length + 1);
+    SetPath(g_slots[slot], tempPath, length);
     g_slots[slot].dev = st.st_dev;
     g_slots[slot].ino = st.st_ino;
     g_slots[slot].state.store(kRunning);
